The librarian resync benchmarks spell out the same query for the commands received from the host in three places: the count after a write, the failure message and the name-read counter. State that selection once so the three cannot drift apart, with every counter and message unchanged.

Three loops ask the simulator for the same thing. commandsAfterWrite, commandsSeen and the name-read count of the archive restore benchmark each call sim.frames with QorSimulator::kLibrarianChannel and QorSimulator::Frame::Direction::FromHost. These two arguments define what counts as a librarian command here. If one call were changed without the others, the counter and the failure message could describe different sets of frames, and nothing would point that out. The repeated argument list also hides the simple loops behind it.

I put the query into one small function, librarianCommands, and let the three loops iterate over its result. It returns auto, so I do not have to name the container type that frames gives back. The result is returned by value, so a range-for can use the call directly: the temporary lives until its loop ends. I considered one counting function with a predicate, but it does not suit all three uses. commandsAfterWrite resets its count at each kWriteObjectCommand, commandsSeen builds text, and the restore loop adds to a double across iterations. Only the selection of frames is shared, so that is all I factor out.

The loop bodies stay as they are, and so do the results. For frames of types 13, 6, 6, commandsAfterWrite gives 2, commandsSeen gives "13 6 6", and the restore loop adds 2.0 to nameReads, both before and after the change. For types 6, 13 the count is 0, because the write comes last. With no frames at all, the count is 0 and the text is empty.

The present comment describes commandsAfterWrite and commandsSeen together, so I split it and give each function its own line. I also state that the count covers every command when no write was received, which follows from the loop. No new test is needed: a check would pin the same counts and the same text for a given sequence of frames.

@@ -265,17 +265,22 @@
 }
 BENCHMARK(BM_RenameRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The librarian commands the vezurozer received after the last object write since `clearFrames`,
-// and all of them by number, for a message.
+// The librarian commands the vezurozer received since `clearFrames`.
+auto librarianCommands(const QorSimulator& sim) {
+    return sim.frames(QorSimulator::kLibrarianChannel, QorSimulator::Frame::Direction::FromHost);
+}
+
+// How many of them came after the last object write (every one when there was no write).
 std::size_t commandsAfterWrite(const QorSimulator& sim) {
-    const auto frames = sim.frames(QorSimulator::kLibrarianChannel, QorSimulator::Frame::Direction::FromHost);
     std::size_t after = 0;
-    for (const auto& frame : frames) after = frame.type == kWriteObjectCommand ? 0 : after + 1;
+    for (const auto& frame : librarianCommands(sim)) after = frame.type == kWriteObjectCommand ? 0 : after + 1;
     return after;
 }
+
+// All of them by number, for a message.
 std::string commandsSeen(const QorSimulator& sim) {
     std::string text;
-    for (const auto& frame : sim.frames(QorSimulator::kLibrarianChannel, QorSimulator::Frame::Direction::FromHost))
+    for (const auto& frame : librarianCommands(sim))
         text += (text.empty() ? "" : " ") + std::to_string(frame.type);
     return text;
 }
@@ -390,8 +395,7 @@
         const double seconds = Seconds(shown - Clock::time_point(Clock::duration(syncing))).count();
         state.SetIterationTime(seconds);
         fastest = count == 1 ? seconds : std::min(fastest, seconds);
-        for (const auto& frame :
-             sim.frames(QorSimulator::kLibrarianChannel, QorSimulator::Frame::Direction::FromHost))
+        for (const auto& frame : librarianCommands(sim))
             nameReads += frame.type == kGetObjectNameCommand ? 1.0 : 0.0;
     }
     std::filesystem::remove_all(folder);
